The shipped-designs test checks faces, text frames, decorations and pictures in one test that walks through all the designs. One fatal failure, such as a design that does not load or a frame without its picture, ends the whole run. The remaining designs and checks then go unexamined, and the open card is never closed. We want each of these promises reported under its own test name, and a fatal problem in one loaded design must not hide the results of the others. The text check should also fail if it finds no text frame. Keep every existing check.

The present test is a single TEST_F with one loop over the designs. For each file it opens a document, loads the card, checks the faces, lays out the card, checks the text and picture frames, and finally puts decorations on the frames that had none. Four different promises about a design therefore share one test name, and one result has to speak for all four of them.

The real weakness is how the fatal assertions interact with that loop. ASSERT_TRUE around PCX_Load, ASSERT_TRUE on ReadFromEngine, ASSERT_NE on the area record and ASSERT_TRUE on the picture all return from the function they stand in. Today that function is the whole test body, so one bad design ends the walk through all the designs that sort after it.

Take a list of 45 designs in which the third one does not load. Under the present lines the test reports that one failure and returns, so the 42 designs after it are never opened. The final EXPECT_GE on pictures is not reached either. Under the new lines the third design is reported with its error code, its document is closed, and designs 4 to 45 are still opened and checked.

A second example is a design that loads but has a picture frame for which PictureData gives nothing. Today the assertion on the picture returns before the part that puts a decoration on later, so nobody learns whether that design's text would move inside one. With separate tests the picture test names the missing picture. The text and decoration tests still examine the same design, because each of them opens it for itself.

The early return also skips PCX_Close, which stands at the very end of the loop body. The engine keeps a table of live document handles, so a card left open this way probably stays there until the process ends. That does little harm after a failure, but a loop that goes on past failures should not pile up open cards.

The central piece is ForEachDesign in the fixture. It keeps the minimum of 40 designs, sets the trace with the file name, opens and loads the card, passes the handle to a callable and then closes the card. Because the checks run inside a lambda, a fatal assertion there returns only from the lambda. Control comes back to ForEachDesign, which closes the card and goes on to the next file, so I need no separate owner object for the handle.

A failed load becomes an explicit branch with ADD_FAILURE instead of a fatal assertion, because that assertion would stand in the loop itself and end it. The branch adds the value of PCX_GetLastError, which is the load result after a load. I leave ASSERT_NE on the handle from PCX_Open as it is: if the engine cannot even give out an empty document, going on with the next file is pointless.

I considered a value-parameterized suite with one test per file, which would give the finest reporting. However, the generator would need the list of designs while the tests are being registered, and the folders come from environment variables through PathFromEnvironment, which throws when one is not set. Listing the tests without that environment would then fail. Building the list inside the running test avoids this, and the trace already names the file.

I also considered keeping one test and moving each group of checks into a function of its own. That would load every card only once, but a failure would still carry one name for four promises. With four tests each design is loaded four times, and the font lists are made anew for each test because TearDown frees them. I accept that cost for clearer results, although the time limit set for this test program still has to be checked.

The four tests follow the promises: only installed faces, text that fills its frames and keeps inside a decoration of its own, pictures that are clear around their drawings, and text that moves inside a decoration put on later. The text frame's own decoration stays with the fill check, since both look at the card exactly as it was loaded. The decoration put on later changes the records and lays the frames out again, so it benefits most from a freshly loaded card.

The last test has to collect its own frames now, because the list decorateLater used to be filled as a by-product of the text check. It takes the shown text frames whose decorationOn is zero, which is the same condition as the old else branch. Each of them then gets decorationOn 1 and decorationThickness 4 as before, is laid out, and is looked up again in the card's display.

Three of the tests need the card's display, and the last one needs it again after each layout. The call to CardDisplay with the dictionary and the metrics already stands twice in the present lines, so I give it one place in ShownAreas. It returns the vector by value, and the lists it points to are kept with the areas, so using the result in a range-based for loop works just as the present lookup does.

Splitting the test brings one new risk: a test can pass because it found nothing to look at. The pictures already have their minimum of 40, and that check moves along with the picture test unchanged. For text I count the frames and expect more than zero. If every design's text frames were missing, the present lines would report nothing about text, while the new count of 0 fails. I add no such floor for the decorations put on later, because nothing here fixes how many frames come without one.

What has to hold afterwards is that no check gets weaker. The last error of 0 is still read directly after the load, before any layout could change it, because the face test's lambda starts with it. The bound of 0.05 for a picture's clear share stays, and so does the requirement that the list found after a layout is not null. The only changes in outcome are the four test names, the floor on text frames, and failures that no longer cut the rest short.

@@ -53,6 +53,12 @@
 
 std::string NameOf(const fs::path& file) { return qn::misc::Utf16ToUtf8(file.filename().u16string()); }
 
+// The card's shown areas with their display lists, as drawing takes them.
+std::vector<qn::pcx::text::AreaDisplay> ShownAreas(PCXDOC doc) {
+    return qn::pcx::text::CardDisplay(pcxtest::DocOf(doc), &qn::pcx::Engine::Instance().Dictionary(),
+                                      qn::pcx::text::EngineMetrics());
+}
+
 // Pixels of a picture that come out differently over white and over black:
 // the clear ones. -1 when the picture is no PNG.
 double ClearShare(std::span<const std::uint8_t> bytes) {
@@ -89,29 +95,42 @@
         PCX_SetFontFunction(nullptr);
         FreeFontLists();
     }
+
+    // Opens each design in turn as the program opens a card and hands it to
+    // check. An ASSERT in check leaves that design only: its card is closed
+    // and the next one opened.
+    template <typename Check>
+    void ForEachDesign(Check check) {
+        const std::vector<fs::path> designs = ShippedDesigns();
+        ASSERT_GE(designs.size(), 40u) << "the message side's designs and the paper screen's";
+        for (const fs::path& file : designs) {
+            SCOPED_TRACE(NameOf(file));
+            PCXDOC doc = PCX_Open();
+            ASSERT_NE(doc, nullptr);
+            pcxtest::Request request(file, u"", 3);
+            if (PCX_Load(doc, request.get(), nullptr))
+                check(doc);
+            else
+                ADD_FAILURE() << "the design does not load, error " << PCX_GetLastError(doc);
+            PCX_Close(doc);
+        }
+    }
 };
 
-TEST_F(SampleDesigns, NameOnlyInstalledFacesFillTheirFramesAndShowTheBackgroundAroundTheirPictures) {
-    const std::vector<fs::path> designs = ShippedDesigns();
-    ASSERT_GE(designs.size(), 40u) << "the message side's designs and the paper screen's";
-    int pictures = 0;
-    for (const fs::path& file : designs) {
-        SCOPED_TRACE(NameOf(file));
-        PCXDOC doc = PCX_Open();
-        ASSERT_NE(doc, nullptr);
-        pcxtest::Request request(file, u"", 3);
-        ASSERT_TRUE(PCX_Load(doc, request.get(), nullptr));
+TEST_F(SampleDesigns, NameOnlyInstalledFaces) {
+    ForEachDesign([](PCXDOC doc) {
         EXPECT_EQ(PCX_GetLastError(doc), 0u) << "fonts replaced (10) or another load notice";
         CFontNoticeList missing;
         ASSERT_TRUE(missing.ReadFromEngine(doc));
         for (int i = 0; i < missing.GetCount(); ++i)
             ADD_FAILURE() << "missing face " << WideToCp932(missing.GetAt(i)->cardFont);
+    });
+}
 
-        qn::pcx::Document& document = pcxtest::DocOf(doc);
-        std::vector<int> decorateLater;
-        const auto shown = qn::pcx::text::CardDisplay(document, &qn::pcx::Engine::Instance().Dictionary(),
-                                                      qn::pcx::text::EngineMetrics());
-        for (const qn::pcx::text::AreaDisplay& area : shown) {
+TEST_F(SampleDesigns, TextFillsItsFramesAndKeepsInsideTheirOwnDecoration) {
+    int texts = 0;
+    ForEachDesign([&](PCXDOC doc) {
+        for (const qn::pcx::text::AreaDisplay& area : ShownAreas(doc)) {
             const PcxAreaRecord* record = PCX_GetAreaData(doc, area.index);
             ASSERT_NE(record, nullptr);
             if (record->areaType == kTextFrame) {
@@ -124,34 +143,55 @@
                     << "text " << area.index << " reaches " << fill.along << " along its frame";
                 if (record->decorationOn)
                     EXPECT_TRUE(InsideLine(*record, *area.list)) << "text " << area.index << " runs under its decoration";
-                else
-                    decorateLater.push_back(area.index);
-            } else if (record->areaType == kPictureFrame) {
-                const auto picture = document.AreaAt(area.index)->PictureData();
+                ++texts;
+            }
+        }
+    });
+    EXPECT_GT(texts, 0) << "no design shows a text frame";
+}
+
+TEST_F(SampleDesigns, PicturesAreClearAroundTheirDrawings) {
+    int pictures = 0;
+    ForEachDesign([&](PCXDOC doc) {
+        for (const qn::pcx::text::AreaDisplay& area : ShownAreas(doc)) {
+            const PcxAreaRecord* record = PCX_GetAreaData(doc, area.index);
+            ASSERT_NE(record, nullptr);
+            if (record->areaType == kPictureFrame) {
+                const auto picture = pcxtest::DocOf(doc).AreaAt(area.index)->PictureData();
                 ASSERT_TRUE(picture) << "picture " << area.index;
                 const double clear = ClearShare(picture->bytes);
                 EXPECT_GE(clear, 0.05) << "picture " << area.index << ": clear around the drawing, not on white";
                 ++pictures;
             }
         }
-        // A user's decoration put on later, the thickest line: the text
-        // moves inside it, as in a frame the program makes.
+    });
+    EXPECT_GE(pictures, 40) << "the message side's designs carry pictures";
+}
+
+// A user's decoration put on later, the thickest line: the text moves
+// inside it, as in a frame the program makes.
+TEST_F(SampleDesigns, TextMovesInsideADecorationPutOnLater) {
+    ForEachDesign([](PCXDOC doc) {
+        std::vector<int> decorateLater;
+        for (const qn::pcx::text::AreaDisplay& area : ShownAreas(doc)) {
+            const PcxAreaRecord* record = PCX_GetAreaData(doc, area.index);
+            ASSERT_NE(record, nullptr);
+            if (record->areaType == kTextFrame && !record->decorationOn)
+                decorateLater.push_back(area.index);
+        }
         for (int index : decorateLater) {
             PcxAreaRecord* record = PCX_GetAreaData(doc, index);
             record->decorationOn = 1;
             record->decorationThickness = 4;
             ASSERT_TRUE(PCX_LayoutExecute(doc, index));
             const qn::pcx::DisplayList* list = nullptr;
-            for (const qn::pcx::text::AreaDisplay& area : qn::pcx::text::CardDisplay(
-                     document, &qn::pcx::Engine::Instance().Dictionary(), qn::pcx::text::EngineMetrics()))
+            for (const qn::pcx::text::AreaDisplay& area : ShownAreas(doc))
                 if (area.index == index)
                     list = area.list;
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(InsideLine(*record, *list)) << "text " << index << " runs under a decoration put on it";
         }
-        PCX_Close(doc);
-    }
-    EXPECT_GE(pictures, 40) << "the message side's designs carry pictures";
+    });
 }
 
 }  // namespace
